On ARM, an NV21 row shorter than 32 pixels gets no NEON code at all: it drops straight to the portable functions. Narrow crops consist of such rows, so they miss the vector code entirely, even where a row holds 16 or more pixels. Please have the NEON row and row pair functions convert rows of 16 to 31 pixels with NEON too, for all four output kinds. The output bytes must stay the same, no read or write may go past the row, and rows of 32 pixels or more must convert as they do now.

The NEON steps have one fixed size. `NeonSteps::kStep` is 32, `exactStep` converts 32 pixels from 16 chroma pairs, and `shortcutRun` tests and converts the same amount. `VectorRows` refuses a row shorter than one step and hands it to `narrowRow` or `narrowPair`, and both of these return the portable table entry. So the length of the row alone decides whether any of this code runs.

That matters because these converters also serve the crop conversion, where the width is whatever the crop happens to be. A crop 24 or 30 pixels wide sends every one of its rows to plain C, although each row holds more than one full 16-byte vector of luma. On x86 there is an SSE2 set below the AVX2 one, and `narrowRow` is described as returning the set below. ARM has nothing between 32-pixel NEON steps and portable code.

The compiler may vectorise the portable functions for the baseline, so I do not want to promise a particular speedup. On 32-bit ARM, however, the baseline probably has no NEON, and there the fallback is likely to be scalar. The gray outputs also lose their unclamped shortcut in these rows. Both are good reasons to run the hand-written steps wherever they fit.

The natural smaller step is 16 pixels, or 8 chroma pairs. The code is already built that way underneath: `convert16` and `shortcut16` each convert 16 pixels and take an index `h`, which says which half of the step's chroma results to use. A 32-pixel step is simply half 0 followed by half 1. A 16-pixel step is therefore half 0 alone, and the arithmetic needs no second version.

What ties the code to 32 pixels is the chroma load and the places that visit both halves. `chromaOffsets` reads with `vld2q_u8`, which always consumes 32 bytes. For a 16-pixel step that would run 16 bytes past the chroma of the step, and possibly past the buffer. I therefore move the load into `loadPairs<Halves>` and let `chromaOffsets` take the loaded bytes. With `Halves` equal to 1 it uses `vld2_u8`, which reads exactly 16 bytes, and it duplicates the 8 pairs into both halves of each vector.

Duplicating the pairs costs a little wasted work in the high lanes, but it lets every chroma formula stay as it is on full vectors. The alternative is a second set of formulas on 8-byte vectors. That would save a few lane operations at the price of two copies of the same constants, which must then agree forever. For rows of at most two steps, I prefer the single copy.

The upper half must then never be used. In `convertStep` and `shortcutStep` the second call sits behind `if constexpr (Halves == 2)`, so a 16-pixel step neither loads luma from offset 16 nor writes there. The loop in `outside` runs to `Halves` instead of 2 for the same reason. Otherwise the margin test would read 16 luma bytes beyond the step and could reject the shortcut because of pixels that the step does not convert.

I considered padding instead: copy a short row into 32-byte local buffers, run the existing step, and copy the result back. It would also cover rows below 16 pixels, but it needs buffers for luma, chroma and up to two outputs, and the copies eat into the gain. Another option is to make every row use 16-pixel steps. That would give up the wider step for long rows, where most of the work is, so I keep 32 pixels there.

The class template `NeonSteps<Halves>` holds `exactStep` and `shortcutRun` for both sizes. Two small structs derive from it and differ only in where a row goes when it is too short. `NeonSteps16` falls back to `kPortable` and `kPortablePair`, and `NeonSteps32` falls back to the new tables `kNeon16` and `kNeon16Pair`. Since `NeonRows` keeps its name and now wraps `NeonSteps32`, whatever is built from it needs no change, and the new tables stay inside the unnamed namespace.

Take a row of 24 pixels. Under the present lines, 24 is less than `kStep`, so the whole row runs the portable function. Under the new lines the 32-pixel rows still refuse it, but `kNeon16` accepts it and makes two steps, one starting at pixel 0 and one at pixel 8. The second step reads luma bytes 8 to 23 and chroma bytes 8 to 23, so it ends exactly at the end of the row. Pixels 8 to 15 are converted twice, and both times they get the same value.

At the boundaries, a row of 16 pixels becomes one step at 0. A row of 30 pixels becomes steps at 0 and 14, and a row of 14 pixels passes through both NEON levels and still reaches the portable function. A row of 32 pixels never enters the new path. The row functions require an even pixel count, so the overlapping step starts at an even pixel, and `vu + i` stays aligned to a V and U pair.

The shortcut carries over without a new argument. Its margin and its per-pair third do not depend on how many pairs a step holds; only the set of pixels tested together gets smaller. If the first step of a short row fails, the existing wait of seven steps exceeds the one step that can remain, so the rest of the row runs the exact code. That is a sensible result for so few pixels.

While I am there, the loop over `{o0, o1}` in `shortcutRun` becomes two calls to `shortcutStep`, the second only when `o1 != o0`. This is the same convention that `exactStep` uses for a single row, which runs as a pair of equal rows with one output. The comments at the top have to follow as well, because they say that rows below 32 pixels run the portable functions.

A test should compare the NEON functions with the portable ones at every even width from 2 to about 66, for the four output kinds and for both single rows and pairs. The chroma should include neutral values, where the gray shortcut passes, and saturated ones, where it fails. Guard bytes after each output would pin down that a 16-pixel step writes nothing beyond the row. Inputs that end exactly at the end of their allocation, run under an address checker, would catch a chroma load that is too wide.

@@ -1,5 +1,6 @@
 // The NEON NV21 row functions (arm64; 32-bit ARM compiles this file with -mfpu=neon and runs it
-// only where the processor reports NEON), 32 pixels (16 chroma pairs) per step.
+// only where the processor reports NEON), 32 pixels (16 chroma pairs) per step, or 16 pixels (8
+// chroma pairs) per step in rows of 16 to 31 pixels.
 //
 // They compute the channels as the x86 functions do (see nv21_rows_avx2.cpp), but all in bytes,
 // since NEON shifts bytes directly: with the unsigned chroma bytes V and U,
@@ -10,8 +11,11 @@
 // positive part p and the negative part n come from two saturating subtractions. A clamped
 // channel is then vqsub(vqadd(y, p), n), and each pair's offsets are doubled for its two pixels
 // with a zip. Two luma rows share one chroma row, so the pair functions compute the offsets once
-// for both. Rows of at least 32 pixels end with a step that overlaps the one before; shorter
-// ones run the portable functions.
+// for both. A row whose length is no multiple of its step ends with a step that overlaps the one
+// before. Rows shorter than 16 pixels run the portable functions.
+//
+// The 16-pixel step runs the same code as the 32-pixel one: it loads its 8 chroma pairs into both
+// halves of the chroma vectors and uses only the results of the low half (half 0 of a step).
 //
 // The gray outputs first try the unclamped shortcut of nv21_shortcut.h on each step (the
 // margins from absolute differences of the chroma bytes, floor(dsum / 3) from byte shifts summed
@@ -33,9 +37,23 @@
 
 inline uint8x16x2_t twice(uint8x16_t x) { return vzipq_u8(x, x); }
 
-// The offsets of the 16 chroma pairs at vu.
-inline ChromaOffsets chromaOffsets(const unsigned char* vu) {
-    const uint8x16x2_t c = vld2q_u8(vu);  // val[0]: V of pairs 0-15, val[1]: U
+// The chroma bytes at vu of a step of 16 * Halves pixels: val[0] the V, val[1] the U of its
+// 8 * Halves pairs. The 8 pairs of a 16-pixel step stand in both halves of each vector, so that
+// only the step's own 16 chroma bytes are read.
+template <int Halves>
+inline uint8x16x2_t loadPairs(const unsigned char* vu) {
+    static_assert(Halves == 1 || Halves == 2, "a step is 16 or 32 pixels");
+    if constexpr (Halves == 2) {
+        return vld2q_u8(vu);
+    } else {
+        const uint8x8x2_t c = vld2_u8(vu);
+        const uint8x16x2_t both = {{vcombine_u8(c.val[0], c.val[0]), vcombine_u8(c.val[1], c.val[1])}};
+        return both;
+    }
+}
+
+// The offsets of the chroma pairs `c` (from loadPairs).
+inline ChromaOffsets chromaOffsets(const uint8x16x2_t& c) {
     const uint8x16_t v = c.val[0], u = c.val[1];
     const uint8x16_t v4 = vshrq_n_u8(v, 2);
     const uint8x16_t u8and32 = vaddq_u8(vshrq_n_u8(u, 3), vshrq_n_u8(u, 5));
@@ -98,11 +116,11 @@
 
 using nv21rows::outSize;
 
-// Converts the 32 pixels at luma with the offsets `o` into out.
-template <int Out>
-inline void convert32(const unsigned char* luma, const ChromaOffsets& o, char* out) {
+// Converts the 16 * Halves pixels at luma with the offsets `o` into out.
+template <int Halves, int Out>
+inline void convertStep(const unsigned char* luma, const ChromaOffsets& o, char* out) {
     convert16<Out>(luma, o, 0, out);
-    convert16<Out>(luma + 16, o, 1, out + 16 * outSize(Out));
+    if constexpr (Halves == 2) convert16<Out>(luma + 16, o, 1, out + 16 * outSize(Out));
 }
 
 // The shortcut's values of 16 chroma pairs, doubled for their 32 pixels ([0] pixels 0-15, [1]
@@ -114,10 +132,11 @@
 
 inline uint8x16_t bytesOr(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
 
-// Nonzero when a pixel of y0 or y1 (32 each) lies outside its pair's margin.
+// Nonzero when a pixel of y0 or y1 (16 * Halves each) lies outside its pair's margin.
+template <int Halves>
 inline bool outside(const unsigned char* y0, const unsigned char* y1, const Shortcut& s) {
     uint8x16_t bad = vdupq_n_u8(0);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < Halves; ++h) {
         const uint8x16_t a = vld1q_u8(y0 + 16 * h), b = vld1q_u8(y1 + 16 * h);
         bad = bytesOr(bad, vqsubq_u8(s.low.val[h], vminq_u8(a, b)));
         bad = bytesOr(bad, vqsubq_u8(vmaxq_u8(a, b), s.high.val[h]));
@@ -164,16 +183,25 @@
     vst4q_u8(bytes, px);
 }
 
-// The steps of the NEON rows (nv21rows::VectorRows).
+// The shortcut's 16 * Halves pixels at luma into out.
+template <int Halves, int Out>
+inline void shortcutStep(const unsigned char* luma, const Shortcut& s, char* out) {
+    shortcut16<Out>(luma, s, 0, out);
+    if constexpr (Halves == 2) shortcut16<Out>(luma + 16, s, 1, out + 16 * outSize(Out));
+}
+
+// The steps of the NEON rows (nv21rows::VectorRows), 16 * Halves pixels each. NeonSteps16 and
+// NeonSteps32 below add the functions for rows shorter than a step.
+template <int Halves>
 struct NeonSteps {
-    static constexpr int kStep = 32;  // pixels per step (16 chroma pairs)
+    static constexpr int kStep = 16 * Halves;  // pixels per step (8 * Halves chroma pairs)
 
     template <int Out>
     static void exactStep(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* vu, char* o0,
                           char* o1, int i) {
-        const ChromaOffsets c = chromaOffsets(vu + i);
-        convert32<Out>(luma0 + i, c, o0 + i * outSize(Out));
-        if (o1 != o0) convert32<Out>(luma1 + i, c, o1 + i * outSize(Out));
+        const ChromaOffsets c = chromaOffsets(loadPairs<Halves>(vu + i));
+        convertStep<Halves, Out>(luma0 + i, c, o0 + i * outSize(Out));
+        if (o1 != o0) convertStep<Halves, Out>(luma1 + i, c, o1 + i * outSize(Out));
     }
 
     // Steps k, k + 1, ... of the shortcut while their test passes; the first failing step, or n.
@@ -185,25 +213,38 @@
             static_cast<uint8_t>(Out == kNv21ToBin ? nv21shortcut::kThirdBias + 128 : nv21shortcut::kThirdBias);
         for (; k < n; ++k) {
             const int i = nv21rows::stepStart<kStep>(k, count);
-            const uint8x16x2_t c = vld2q_u8(vu + i);
+            const uint8x16x2_t c = loadPairs<Halves>(vu + i);
             Shortcut s = margins(c);
-            if (outside(luma0 + i, luma1 + i, s)) return k;
+            if (outside<Halves>(luma0 + i, luma1 + i, s)) return k;
             s.third = twice(thirds(c.val[0], c.val[1], bias));
-            for (char* o : {o0, o1}) {
-                const unsigned char* luma = o == o0 ? luma0 : luma1;
-                shortcut16<Out>(luma + i, s, 0, o + i * outSize(Out));
-                shortcut16<Out>(luma + i + 16, s, 1, o + (i + 16) * outSize(Out));
-                if (o1 == o0) break;
-            }
+            shortcutStep<Halves, Out>(luma0 + i, s, o0 + i * outSize(Out));
+            if (o1 != o0) shortcutStep<Halves, Out>(luma1 + i, s, o1 + i * outSize(Out));
         }
         return n;
     }
-
+};
+
+// 16-pixel steps, for the rows of 16 to 31 pixels; shorter rows run the portable functions.
+struct NeonSteps16 : NeonSteps<1> {
     static Nv21RowFunction narrowRow(int out) { return nv21rows::kPortable[out]; }
     static Nv21RowPairFunction narrowPair(int out) { return nv21rows::kPortablePair[out]; }
 };
 
-using NeonRows = nv21rows::VectorRows<NeonSteps>;
+using NeonRows16 = nv21rows::VectorRows<NeonSteps16>;
+
+// The functions for rows shorter than 32 pixels, indexed by Nv21Output.
+const Nv21RowFunction kNeon16[4] = {NeonRows16::row<kNv21ToRgb>, NeonRows16::row<kNv21ToGray>,
+                                    NeonRows16::row<kNv21ToBin>, NeonRows16::row<kNv21ToGrayBytes>};
+const Nv21RowPairFunction kNeon16Pair[4] = {NeonRows16::rowPair<kNv21ToRgb>, NeonRows16::rowPair<kNv21ToGray>,
+                                            NeonRows16::rowPair<kNv21ToBin>, NeonRows16::rowPair<kNv21ToGrayBytes>};
+
+// 32-pixel steps, for the rows of at least 32 pixels; shorter rows run the 16-pixel steps.
+struct NeonSteps32 : NeonSteps<2> {
+    static Nv21RowFunction narrowRow(int out) { return kNeon16[out]; }
+    static Nv21RowPairFunction narrowPair(int out) { return kNeon16Pair[out]; }
+};
+
+using NeonRows = nv21rows::VectorRows<NeonSteps32>;
 
 }  // namespace
 
